The boot event for the `string-table` stage reads the same whether the installed string table was loaded or the packed one stayed. QA scripts following the event stream need it to say which, under `table` (`installed` or `packed`), and whether the bundle manifest was loaded, under `manifest`.

`LoadInstalledStringTable` calls `TTable::LoadAssetBundleStringTable()`, writes an error line when that fails, hides the loading screen and emits the boot event. The result is used only for the error line, so the event carries the same two keys, `event` and `stage`, in both cases. A script that follows the event stream sees the stage reached and cannot tell that the game is running on the packed texts. It would have to search the log for the English sentence, which is a fragile thing to depend on.

I keep the result in a local and put it into the existing event, instead of emitting a second event on failure. One event per stage stays the rule here, and a script waiting for `string-table` gets the answer in the object it already receives. I also add whether `BundleHub::manifest` is set. The cache finds a bundle's dependencies through the manifest, so a packed table without a manifest probably points at the manifest, while a packed table with one points at the string table or its bundle. Building the object in a small helper beside `CloseManifestBundle` keeps the boot step short.

Take a run where the installed table loads and the manifest is held. Today the event is `{"event":"boot","stage":"string-table"}`; with the change it also has `"table":"installed"` and `"manifest":true`. If the table cannot be used and no manifest is held, today's event is identical to the first one, whereas the new one has `"table":"packed"` and `"manifest":false`.

The existing keys keep their names and values, so a reader that looks up `event` and `stage` is unaffected; one that compares the whole object would notice the new keys. The error text stays, and so does the order: load, error line, hide the screen, emit. The boot road calls this function as a plain statement, so its signature need not change. A test should pin both `table` values, and `manifest` being false when `BundleHub::manifest` is empty.

@@ -52,6 +52,17 @@
     BundleHub::manifest.reset();
 }
 
+// The event of the string table's stage: which table the game goes on with, and whether the manifest
+// is there, so that a packed table can be traced to a missing manifest or to the table itself.
+Json StringTableEvent(bool packed) {
+    return {
+        {"event", "boot"},
+        {"stage", "string-table"},
+        {"table", packed ? "packed" : "installed"},
+        {"manifest", BundleHub::manifest != nullptr},
+    };
+}
+
 }  // namespace
 
 FrameTask ScenePreLoading::LoadInstalledManifest() {
@@ -79,9 +90,10 @@
 }
 
 void ScenePreLoading::LoadInstalledStringTable() {
-    if (!TTable::LoadAssetBundleStringTable()) Log::Error("The installed string table cannot be used; the packed one stays");
+    const bool packed = !TTable::LoadAssetBundleStringTable();
+    if (packed) Log::Error("The installed string table cannot be used; the packed one stays");
     TUILoading::ShowUI(false, TUILoading::Type::PreLoading, "");
-    world().events().Emit({{"event", "boot"}, {"stage", "string-table"}});
+    world().events().Emit(StringTableEvent(packed));
 }
 
 }  // namespace prelude
